The code that counts a run's verified rows is harder to follow than the rule it applies. The shared summary takes two callables, one to find a row's entry and one to compare hashes, and one of its two callers ignores the row index while the other ignores the row. A reader has to piece together three places to see when a row counts. Please simplify this so that each way of counting reads straight through and the summary only fills in the batch figures. The results of progress and verifiedProgress must stay exactly the same.

A row counts as verified when its event has an entry, that entry is COMMITTED, and the entry's hash is the payload hash of the row's own values. Today that rule is split up. summarise owns the loop and the state check, but it is a template that receives the lookup as find(i, row) and the comparison as matches(row, entry). To learn what progress really counts, I have to read summarise, then the lambda in progress, then hashMatches.

The lookup interface also fits neither caller. progress looks entries up by EventKey and leaves the index parameter unnamed, while verifiedProgress looks them up by position and leaves the row parameter unnamed. The signature find(i, row) is the union of two different needs. The only counting logic that the template shares beyond the loop itself is a null check, a comparison with EntryState::Kind::Committed and an increment, which is little in return for two callables and a template.

I would rather divide the work at the number the two callers produce. summarise becomes an ordinary function that takes the run and an int64_t count named verified, and it stores that count in b.Verified. progress and verifiedProgress each get a plain loop that produces the count. The state check becomes a small helper, isCommitted, so the enum comparison is still written once. The comment about events committed earlier with other values moves to summarise's description, because it defines what the count means.

A tempting shortcut is to let progress collect entry pointers and call verifiedProgress. I reject it because the two comparisons differ on purpose. verifiedProgress accepts equal Reading, Reason and ReviewNote without hashing, which is sound only because a verified entry's PayloadHash is known to belong to its own values. progress makes no such assumption and always calls hashMatches. If an unverified entry had the same values but a wrong PayloadHash, progress would leave the row out, whereas the shortcut would count it. Folding both callables into a single predicate is another option, but it keeps the template and still passes an index that progress does not need.

Take a run with two manifest rows whose events are both committed. The first row and its entry both have the reading "120", with equal reasons and notes. The second row has the reading "97", while its entry was committed with "95". In verifiedProgress today, the matches lambda returns true for the first row on the equal values, then falls back to hashMatches for the second, which returns false, so Verified is 1. In the new loop sameValues is true for the first row and false for the second, hashMatches rejects the second, and summarise receives 1. progress also arrives at 1 before and after, by hashing both rows, provided the stored hashes are correct.

The edge cases concern missing entries. In progress, a key that is absent from state.Entries yields nullptr today and is skipped, and the new loop skips it by testing the iterator against end(). In verifiedProgress, a null pointer in rowEntries is still skipped. When rowEntries is shorter than the manifest, the present lambda returns nullptr for every position past its end. The new loop stops at the shorter of the two lengths, which gives the same count: with three rows and one committed, matching entry pointer, both versions give 1. An empty manifest gives 0 in both.

The signatures of progress and verifiedProgress stay as they are, so nothing that calls them has to change. The command line tool and the desktop ledger page both call Store::Status, which probably gets its batch figures from these two functions, so an altered count would be visible to users. The cost should not change noticeably either: progress still does one map lookup per row and hashes only for committed entries, and verifiedProgress still hashes only when the values differ.

A test should pin down that both functions return equal BatchProgress values for the same verified state, using a run that mixes a matching committed row, a row committed with another reading and a row that is still READY. A second case should pass verifiedProgress a vector that is shorter than the manifest and contains a null pointer. A third should give progress an entry with equal values but a wrong PayloadHash and expect that row not to count, since that is the difference between the two functions that a later cleanup could most easily erase.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// summarise is progress with `find(i, row)` giving the entry of the run's
-// row i or nullptr, and `matches(row, entry)` telling whether the entry's
-// hash is the row's payload hash.
-template <class Find, class Matches>
-BatchProgress summarise(const PinnedRun& run, Find&& find, Matches&& matches) {
+// summarise is progress given `verified`, the number of the run's rows whose
+// event was committed with exactly the row's values; an event committed
+// earlier with other values does not finish a row.
+BatchProgress summarise(const PinnedRun& run, int64_t verified) {
   BatchProgress b;
   b.Outcome = std::string(kOutcomeOpen);
   b.ID = run.RunID;
@@ -21,14 +20,7 @@
   b.Total = run.Counts.Total;
   b.ReviewHeld = run.Counts.Held;
   b.Excluded = run.Counts.Excluded;
-  // A row counts only when its event was committed with exactly this row's
-  // values; an event committed earlier with other values does not finish it.
-  for (size_t i = 0; i < run.Manifest.size(); ++i) {
-    const PreviewRow& row = run.Manifest[i];
-    const LedgerEntry* e = find(i, row);
-    if (e == nullptr || e->State.kind() != EntryState::Kind::Committed) continue;
-    if (matches(row, *e)) ++b.Verified;
-  }
+  b.Verified = verified;
   // The counts come from disk and are not bounded by verification: wrap
   // instead of overflowing.
   b.Unresolved =
@@ -40,6 +32,8 @@
   return b;
 }
 
+bool isCommitted(const LedgerEntry& e) { return e.State.kind() == EntryState::Kind::Committed; }
+
 bool hashMatches(const PreviewRow& row, const LedgerEntry& e) {
   return e.PayloadHash == ComputePayloadHash(row.EventKey, row.Reading, row.Reason, row.ReviewNote);
 }
@@ -47,29 +41,29 @@
 }  // namespace
 
 BatchProgress progress(const LedgerState& state, const PinnedRun& run) {
-  return summarise(
-      run,
-      [&](size_t, const PreviewRow& row) -> const LedgerEntry* {
-        auto it = state.Entries.find(row.EventKey);
-        return it == state.Entries.end() ? nullptr : &it->second;
-      },
-      hashMatches);
+  int64_t verified = 0;
+  for (const PreviewRow& row : run.Manifest) {
+    auto it = state.Entries.find(row.EventKey);
+    if (it == state.Entries.end() || !isCommitted(it->second)) continue;
+    if (hashMatches(row, it->second)) ++verified;
+  }
+  return summarise(run, verified);
 }
 
 BatchProgress verifiedProgress(const std::vector<const LedgerEntry*>& rowEntries,
                                const PinnedRun& run) {
-  return summarise(
-      run,
-      [&](size_t i, const PreviewRow&) -> const LedgerEntry* {
-        return i < rowEntries.size() ? rowEntries[i] : nullptr;
-      },
-      [](const PreviewRow& row, const LedgerEntry& e) {
-        // A verified entry's hash is that of its own values, under the key
-        // it was found by: the same values need no hash of their own.
-        if (row.Reading == e.Reading && row.Reason == e.Reason && row.ReviewNote == e.ReviewNote)
-          return true;
-        return hashMatches(row, e);
-      });
+  int64_t verified = 0;
+  for (size_t i = 0; i < run.Manifest.size() && i < rowEntries.size(); ++i) {
+    const PreviewRow& row = run.Manifest[i];
+    const LedgerEntry* e = rowEntries[i];
+    if (e == nullptr || !isCommitted(*e)) continue;
+    // A verified entry's hash is that of its own values, under the key it
+    // was found by: the same values need no hash of their own.
+    const bool sameValues = row.Reading == e->Reading && row.Reason == e->Reason &&
+                            row.ReviewNote == e->ReviewNote;
+    if (sameValues || hashMatches(row, *e)) ++verified;
+  }
+  return summarise(run, verified);
 }
 
 Result<LedgerStatus> Store::Status() const {
